The focus tests are driven by a table of page cases, and a mistake in that table is not reported as one. A misspelled key such as "key:Bakspace" counts as one valid key and is sent to the page. A word such as "Escape" is taken for a control and hunted with Tab. A case that lists no events checks nothing.

Keys that cannot be read, events that name no control for the focus and cases without events should fail before the page opens, with a message saying what is wrong, so that nobody looks for the fault in the page.

The keys of an event are plain strings, and `press` decides what each one means by comparing text. "confirm" and "escape" are fixed words, a string that starts with "key:" holds a key sequence, and anything else is taken for a control's object name. That last rule is the weak point, because no string without the prefix is ever invalid: whatever a typing mistake produces there, `press` finds something to do with it.

The "key:" branch has a check, but it asks the wrong question. It builds a `QKeySequence` from the text after the prefix and asserts that `count()` is 1. Qt does not return an empty sequence for a name it does not know. It stores `Qt::Key_unknown` in that position, and that still counts as one key.

Take "key:Bakspace" as an example. Under the present lines the sequence has a count of 1, the assertion holds, and `QTest::keySequence` receives an unknown key. I would not rely on what the test library does with that. At best the page ignores it, and the case then complains about where the focus is, which sends the reader to the page rather than to the table. With the new check the same string is refused with the message `"key:Bakspace" names no key`.

The other example is "Escape" with a capital letter, where "escape" or "key:Escape" is meant. It is neither of the fixed words and has no prefix, so it reaches the last branch, where `settle` keeps calling `tabTo` for a control of that name. No control is likely to have it, so the case probably waits for the whole bound of `settle` and then says "Tab never reached Escape". Under the new rule it fails at once, because an object name in this table starts with a lower-case letter.

I want a single reading of a key that both the check and the press use. `sequenceOf` returns the sequence of a "key:" string and nothing for any other string, and `pressable` judges a string without touching a window. `press` takes its sequence from the same `sequenceOf`, so the two cannot disagree about the prefix. The sequence is built with the same `QKeySequence` constructor as today, so valid keys are sent exactly as before.

`pressable` returns a `::testing::AssertionResult` rather than a `bool`. The reason for a refusal is the useful part here, and googletest prints it by itself when `ASSERT_TRUE` fails. A `bool` would need the explanation repeated at every place that asks.

For object names I check the form and not whether the control exists. The form is a lower-case letter, then letters and digits, and optionally a colon with a number, because a name like "crumb:0" has to stay valid. This also catches a damaged prefix: "kye:End" has a colon that is not followed by a number, and "Key:End" starts with a capital. A misspelled name that has the right form, such as "comfirm", still goes the Tab route. Only the loaded page knows which controls it has, and a fixed list of names beside the table would have to be maintained by hand.

The two fixed words need no branch of their own in `pressable`, since "confirm" and "escape" already have the form of an object name. I say so in a comment, because otherwise the next reader will look for them.

The sequence rules have their own limits. "key:" with nothing after it gives a count of 0, and "key:Alt+Up, Down" gives a count of 2. Both are already stopped by the present assertion, but only once the page is open and the earlier keys have been pressed. A null pointer is worse: it would end up in a comparison with a `std::string`, which is undefined behaviour, so `pressable` tests for it first.

An event can also be wrong outside its keys. `focus` is a pointer that stays null when an entry is cut short, and the test probably compares it with the focused control's name, so it must name a control. `spoken` and `focusNamed` may be null, which means there is no such expectation. An empty text is different: every description contains it, so as `spoken` it accepts whatever is heard when the control takes the focus, and then fails the check made once the focus has moved on. `wellFormed` refuses it.

A case with an empty list of events is the quietest mistake of all. The page opens, the loop over the events has nothing to do, and the case passes. I treat that as an error in the table too.

The right moment for all this is directly after `GetParam()`, before `c.open()`. Building a fixture, loading a page and waiting for a scan is wasted work if the third event cannot be read, and a failure there could be mistaken for a fault of the page. `press` keeps an assertion in its sequence branch as well, now the stricter one, so that the helper remains safe if somebody calls it with a key that did not come through the table check.

I considered replacing the strings with a typed key, for instance a variant of a control name and a `QKeySequence`. That would rule out some of these mistakes at compile time, but every line of the table would have to be rewritten, and the short strings are what make it readable. A misspelled sequence would still only be found at run time unless all of them became `Qt::Key` values. Checking the strings gives most of the benefit and leaves the table alone.

The checks need tests of their own, because with a correct table they never fail and a broken one would go unnoticed. One test goes through strings that must be refused and pins the two sequence messages, so that an unknown key and a wrong number of keys stay distinguishable. One goes through the accepted forms and compares "key:Alt+Up" with `Qt::ALT | Qt::Key_Up`. The last covers events and whole cases, including that the message for a case names the faulty event. None of them needs a window.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -37,7 +38,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::test {
@@ -137,7 +140,8 @@
     const char* what;
     // Pressed one after another: a control's object name (Tab until it has the focus, then Space),
     // "confirm" (Return on the confirmation once its default button has the focus), "escape", or
-    // "key:" and a key sequence pressed where the focus is ("key:Alt+Up").
+    // "key:" and one key with its modifiers, pressed where the focus is ("key:Alt+Up"). A text of none
+    // of these forms fails the case before its page opens (see `pressable`).
     std::vector<const char*> keys;
     // The object name of the control that holds the focus at the end.
     const char* focus;
@@ -158,6 +162,84 @@
 void PrintTo(const PageCase& c, std::ostream* out)
 {
     *out << c.page;
+}
+
+// ---- reading the case table ----
+
+// The key sequence of a "key:" text of an event; nothing for a text of another form.
+std::optional<QKeySequence> sequenceOf(std::string_view key)
+{
+    constexpr std::string_view prefix = "key:";
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+    return QKeySequence(QString::fromLatin1(key.data(), qsizetype(key.size())));
+}
+
+// Whether `name` has the form of a control's object name: a lower-case letter, then letters and digits,
+// then a colon and a number where it is one of several ("undoButton", "crumb:0").
+bool isControlName(std::string_view name)
+{
+    const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const std::string_view base = name.substr(0, name.find(':'));
+    if (base.empty() || std::islower(static_cast<unsigned char>(base.front())) == 0
+        || !std::all_of(base.begin(), base.end(), isAlnum))
+        return false;
+    if (base.size() == name.size())
+        return true;
+    const std::string_view index = name.substr(base.size() + 1);
+    return !index.empty() && std::all_of(index.begin(), index.end(), isDigit);
+}
+
+// Whether `key` can be read as Event::keys has it, and if not, why. Qt counts a key name it does not
+// know as one key, the unknown one. "confirm" and "escape" have the form of an object name.
+::testing::AssertionResult pressable(const char* key)
+{
+    if (key == nullptr)
+        return ::testing::AssertionFailure() << "a key is null";
+    if (const std::optional<QKeySequence> sequence = sequenceOf(key)) {
+        if (sequence->count() != 1)
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" holds " << sequence->count() << " keys, not one";
+        if ((*sequence)[0].key() == Qt::Key_unknown)
+            return ::testing::AssertionFailure() << "\"" << key << "\" names no key";
+        return ::testing::AssertionSuccess();
+    }
+    if (!isControlName(key))
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is neither a control's object name nor a key to press";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the event can be worked and checks something, and if not, why.
+::testing::AssertionResult wellFormed(const Event& event)
+{
+    for (const char* key : event.keys) {
+        const ::testing::AssertionResult read = pressable(key);
+        if (!read)
+            return read;
+    }
+    if (event.focus == nullptr || !isControlName(event.focus))
+        return ::testing::AssertionFailure() << "no control is named to hold the focus at the end";
+    for (const char* text : {event.spoken, event.focusNamed}) {
+        if (text != nullptr && *text == '\0')
+            return ::testing::AssertionFailure() << "an expected text is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole case, which has at least one event; the answer names the event at fault.
+::testing::AssertionResult wellFormed(const PageCase& c)
+{
+    if (c.events.empty())
+        return ::testing::AssertionFailure() << "the case has no events";
+    for (const Event& event : c.events) {
+        const ::testing::AssertionResult read = wellFormed(event);
+        if (!read)
+            return ::testing::AssertionFailure() << event.what << ": " << read.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the pages over their fixtures ----
@@ -393,10 +475,9 @@
             QTest::keyClick(window, Qt::Key_Return);
         } else if (qstrcmp(key, "escape") == 0) {
             QTest::keyClick(window, Qt::Key_Escape);
-        } else if (qstrncmp(key, "key:", 4) == 0) {
-            const QKeySequence sequence(QString::fromLatin1(key + 4));
-            ASSERT_EQ(sequence.count(), 1) << key;
-            QTest::keySequence(window, sequence);
+        } else if (const std::optional<QKeySequence> sequence = sequenceOf(key)) {
+            ASSERT_TRUE(pressable(key));
+            QTest::keySequence(window, *sequence);
         } else {
             // A control appears once its part of the page has been laid out.
             ASSERT_TRUE(settle([&] { return tabTo(key); })) << "Tab never reached " << key;
@@ -420,6 +501,8 @@
     const ScreenReaderSwitch reader;
     ASSERT_TRUE(reader.isOn());
     const PageCase& c = GetParam();
+    // A mistake in the table is told as one, not as a fault of the page.
+    ASSERT_TRUE(wellFormed(c));
     const OpenedPage opened = c.open();
     window = opened.window;
     ASSERT_NE(window, nullptr);
@@ -460,6 +543,46 @@
         QTest::keyClick(window, Qt::Key_Backtab);
         QCoreApplication::processEvents();
     }
+}
+
+// A text of the table that names nothing to press is refused, and the answer says why.
+TEST(CaseTableTest, AKeyThatCannotBePressedIsRefused)
+{
+    EXPECT_FALSE(pressable(nullptr));
+    for (const char* key : {"key:", "key:Bakspace", "key:Alt+Upp", "key:Atl+Up", "key:Alt+Up, Down",
+                            "kye:End", "Key:End", "Escape", "undo button", "crumb:", "crumb:first"})
+        EXPECT_FALSE(pressable(key)) << key;
+    EXPECT_STREQ(pressable("key:Bakspace").message(), "\"key:Bakspace\" names no key");
+    EXPECT_STREQ(pressable("key:Alt+Up, Down").message(), "\"key:Alt+Up, Down\" holds 2 keys, not one");
+}
+
+TEST(CaseTableTest, AKeyOfEachFormIsRead)
+{
+    for (const char* key :
+         {"confirm", "escape", "undoButton", "crumb:0", "key:Tab", "key:Escape", "key:Alt+Up"})
+        EXPECT_TRUE(pressable(key)) << key;
+    EXPECT_TRUE(sequenceOf("key:Alt+Up") == QKeySequence(Qt::ALT | Qt::Key_Up));
+    EXPECT_FALSE(sequenceOf("crumb:0").has_value()) << "a control's name is no key sequence";
+}
+
+TEST(CaseTableTest, ACaseThatCannotCheckAnythingIsRefused)
+{
+    const Event good{"a scan ends", {"scanButton"}, "moveButton"};
+    EXPECT_TRUE(wellFormed(good));
+    Event withoutFocus = good;
+    withoutFocus.focus = nullptr;
+    EXPECT_FALSE(wellFormed(withoutFocus));
+    Event misspelled = good;
+    misspelled.what = "a clean ends";
+    misspelled.keys = {"moveButton", "key:Retrun"};
+    EXPECT_FALSE(wellFormed(misspelled));
+
+    PageCase page{"Page", nullptr, {}};
+    EXPECT_FALSE(wellFormed(page)) << "a case without events checks nothing";
+    page.events = {good};
+    EXPECT_TRUE(wellFormed(page));
+    page.events.push_back(misspelled);
+    EXPECT_STREQ(wellFormed(page).message(), "a clean ends: \"key:Retrun\" names no key");
 }
 
 // Where the focus does not move when the work ends (it is outside the page: a menu, the sidebar), the
